Some tinterp run tests pass on output that is wrong. The plane test reads six values from out.grd and ignores whatever follows them. The last run of the finite-value test checks only the exit status, although the folder still holds the "old grid" text from the run before. The number of failed nodes in the error message is accepted with stray characters after its digits, or when it exceeds the grid. These checks should fail on such output. A grid of 500 columns should also be shown to replace an earlier file completely.

The weak point is what the tests do with the program's output after a run. In the plane test, `out` yields two counts and then exactly six values, one for each pass of the nested loops, and the stream is then dropped. A missing value is caught, because `v` starts at 0 and the expected values run from 6 to 11. A surplus value is not caught, because nothing looks at the stream after the sixth read.

The end of the finite-value test is weaker still. The loop above it requires `read("out.grd")` to equal "old grid" after every refused run, so that text is still in the folder when the ordinary points are tried. The comment promises that those points give a grid, yet the only check is that `run_tinterp()` returns 0. A program that returned 0 without touching the file would pass.

The engine driver documents exit status 0 as all nodes computed and the file written. The test should therefore hold the file to that promise instead of trusting the status alone. Both places need the same thing, namely reading out.grd from start to end for a known grid size, so I put that into one fixture member, `read_grid`, next to `run_tinterp`. Repeating the stream code in each test would invite the same omission again.

`read_grid` compares the two counts with the expected ones, reads numbers until extraction fails, and then requires that the stream is at its end and that the number of values is `nx * ny`. The end-of-stream check matters separately from the count, since a word after the last value stops extraction without changing the count. Trailing line ends are harmless, because skipping them reaches the end of the stream.

A short file needs some care, because the plane test indexes into the result. I resize the vector to the node count and fill the gaps with NaN, so the index is always valid and `EXPECT_NEAR` fails for a gap whatever value it expects. The member uses only non-fatal expectations, since it returns a value and gtest's fatal assertions need a void function.

Take the plane test with an out.grd that holds 3, 2, the six right values and then a seventh number. The present lines read 3 and 2, compare six values and pass. With `read_grid(3, 2)` the vector has seven entries where six are expected, so the size check fails. For the closing run of the finite-value test, suppose out.grd still reads "old grid". The present line passes on status 0, whereas `read_grid(40, 40)` gets 0 for both counts and no values, and every one of its checks fails.

The error count has a similar hole. `count_end` is the first blank from position 17, just past "tinterp stopped: ", and `std::stoi` converts the leading digits and ignores the rest of the token. A message starting "12.5 of 1600 grid nodes" would give a count of 12, and the text from the blank onwards would still match `why`. Finding the first character that is not a digit instead leaves ".5 of" at the start of the compared tail, so the existing comparison with `why` fails.

That search also lets me assert that there is at least one digit and that something follows the digits. At present a message with a word in that position makes `std::stoi` throw, and the failure then does not print the message itself. The new assertions print `errors`. I also add an upper bound: where the exact count is left open, the test only asks for more than 0, so 2000 failed nodes out of 1600 would pass. `EXPECT_LE(count, nodes)` holds for both kinds of case, so it stands outside the `if`.

With a whole-file reader available, a wide grid is worth a test of its own. The driver describes the output as rows with at most 500 values a line, so 500 columns fill a line exactly, and 500 is probably also the widest grid that tinterp accepts. I use the four ordinary points that already give status 0 on the 40 by 40 grid, put "old grid" in place first, and expect status 0, an empty errors.txt and 1000 values. I do not pin the values themselves, because most of those nodes lie far outside the points and I have no independent figure for them. I also leave the console text alone, since I have not confirmed how progress is reported for that many nodes.

None of the present expectations is loosened. The two counts of the plane test are still compared, now inside `read_grid`, and its tolerance of 1e-4 stays. The new code needs `<limits>` and `<vector>`, and I include `<string>` directly because the fixture already relies on it.

@@ -3,7 +3,10 @@
 #include "programs/aquon32/AQFLD/engine_common/engine_fixture.h"
 
 #include <filesystem>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,24 @@
     for (int i = 1; i <= nx; ++i) g += std::to_string(i) + "\r\n";
     for (int j = 1; j <= ny; ++j) g += std::to_string(-j) + "\r\n";
     write("aqfld_in.{2}", g);
+  }
+  // Reads out.grd to its end: the counts nx and ny, then one number per node
+  // and nothing after the last. Returns the values row by row; any the file
+  // lacks are NaN, which is near no expected value.
+  std::vector<double> read_grid(int nx, int ny) const {
+    std::istringstream in(read("out.grd"));
+    int file_nx = 0, file_ny = 0;
+    in >> file_nx >> file_ny;
+    EXPECT_EQ(file_nx, nx);
+    EXPECT_EQ(file_ny, ny);
+    std::vector<double> values;
+    double v = 0;
+    while (in >> v) values.push_back(v);
+    EXPECT_TRUE(in.eof()) << "no number after " << values.size() << " values";
+    const std::size_t nodes = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+    EXPECT_EQ(values.size(), nodes);
+    values.resize(nodes, std::numeric_limits<double>::quiet_NaN());
+    return values;
   }
   int run_tinterp() {
     write("inter.dat", answers(""));
@@ -30,15 +51,10 @@
   write_grid(3, 2);
   ASSERT_EQ(run_tinterp(), 0) << read("errors.txt");
   EXPECT_EQ(read("errors.txt"), "");
-  std::istringstream out(read("out.grd"));
-  int nx = 0, ny = 0;
-  out >> nx >> ny;
-  EXPECT_EQ(nx, 3);
-  EXPECT_EQ(ny, 2);
+  const std::vector<double> grid = read_grid(3, 2);
   for (int j = 1; j <= 2; ++j) {
     for (int i = 1; i <= 3; ++i) {
-      double v = 0;
-      out >> v;
+      const double v = grid[static_cast<std::size_t>((j - 1) * 3 + i - 1)];
       EXPECT_NEAR(v, 2 * i + j + 3, 1e-4) << i << "," << j;
     }
   }
@@ -75,6 +91,17 @@
   }
 }
 
+// 500 columns fill one line of the grid file; the earlier file gives way to
+// a grid with a value for every node.
+TEST_F(TinterpRun, AGridOf500ColumnsReplacesTheOldFile) {
+  write("out.grd", "old grid");
+  write("aqfld_in.{1}", "4\r\n0 0 1\r\n10 0 2\r\n5 -10 3\r\n40 -40 4\r\n");
+  write_grid(500, 2);
+  ASSERT_EQ(run_tinterp(), 0) << read("errors.txt");
+  EXPECT_EQ(read("errors.txt"), "");
+  read_grid(500, 2);
+}
+
 // A data value near the limit of 32-bit numbers carries the surface past
 // it: nodes without a finite value stop the run like the inputs above, by
 // count, and the earlier grid stays (it was written as "Infinity" or "NaN").
@@ -107,17 +134,23 @@
                             "surface through data values as large as " +
                             c.largest + " passes the largest 32-bit number, 3.4028235E+38).\n";
     ASSERT_EQ(errors.rfind("tinterp stopped: ", 0), 0u) << errors;
-    const std::size_t count_end = errors.find(' ', 17);
+    // The count is digits only; whatever follows them must match why.
+    const std::size_t count_end = errors.find_first_not_of("0123456789", 17);
+    ASSERT_NE(count_end, std::string::npos) << errors;
+    ASSERT_GT(count_end, 17u) << errors;
     const int count = std::stoi(errors.substr(17, count_end - 17));
     if (c.count > 0) EXPECT_EQ(count, c.count) << errors;
     else EXPECT_GT(count, 0) << errors;
+    EXPECT_LE(count, nodes) << errors;
     EXPECT_EQ(errors.substr(count_end, why.size()), why) << errors;
     EXPECT_EQ(read("out.grd"), "old grid");
   }
-  // The same points with an ordinary value give a grid.
+  // The first case's points with an ordinary value give a grid, which takes
+  // the place of the old file the loop left.
   write_grid(40, 40);
   write("aqfld_in.{1}", " 4\r\n 0 0 1\r\n 10 0 2\r\n 5 -10 3\r\n 40 -40 4\r\n");
   EXPECT_EQ(run_tinterp(), 0) << read("errors.txt");
+  read_grid(40, 40);
 }
 
 }  // namespace
